The end-session test table compares what the subscriber heard only after a case's last message has been sent. An ending reported with a later message than the query that started the attempt, or an end reported at the second window instead of the first, would still pass. Please make the table state what the subscriber hears with each message, including when it should hear nothing, and have a failure say which message was wrong. Please also cover a cancelled attempt followed by a logoff that goes through at the same window. Keep the existing cases on both event threads.

At present a case is a name, a list of `SStep` messages and one `m_Heard` list. The loop sends every message through `way.m_Send`, and only then compares `TakeHeard()` with `c.m_Heard`. That checks the events, their values and their order, but it does not check which message produced which event.

For session endings that link is a large part of the contract. A client that hears the ending while WM_QUERYENDSESSION is being handled can start saving its work. The same notification delivered with WM_ENDSESSION is much less useful, because by then the outcome is decided. A test about attempts should therefore notice an event that arrives one message late.

The forwarded case shows the gap best. It sends a query to 'A', a query to 'B', an end to 'A' and an end to 'B', and it expects "a:ending=0" and "a:end=1" once all four are done. Suppose the library stayed silent for the query at 'A' and reported the ending for the query at 'B'. The collected list would be identical and the case would pass. With a comparison after each message, message 1 yields an empty list where "a:ending=0" is expected, so the case fails there. Message 2 fails as well, because it yields "a:ending=0" where nothing is expected.

The natural place for the expectation is the step itself, so `SStep` gains the texts heard with that message, and `Query` and `End` take them as an argument. I considered keeping the list in the case and adding a parallel list of counts per step, but then a reader has to line up two lists by eye, and they can drift apart. With the text beside the message, each row reads as a conversation: this message goes in, this event comes out. The per-case list then has no purpose, because the step lists joined in order are the same sequence it held.

I make the heard texts a required argument, placed before the optional flags. If they defaulted to empty, a forgotten expectation would look the same as a deliberate silence. Writing `{}` for the forwarded query at 'B' and for its end states on purpose that nothing is heard. I use `Texts` rather than a single string because `TakeHeard()` returns a list, and comparing whole lists also catches an event that is delivered twice for one message.

Comparing after each send needs no waiting. `m_Send` is documented as returning once the thread has handled the message, for the hooked thread and for the library thread alike. The present loop already relies on this, since it reads the record straight after the last send. I am inferring that the query's callback also runs inside that handling, as the end's callback must for the present comparison to hold. That is probably so, because the events come from hooks that run while the message is being delivered.

The record is emptied straight after the last send, at present as well as with a comparison at every step, so anything heard after the last step would not be compared within its own case. Once the withdrawal has returned, I therefore check that the record is empty. For the library thread that withdrawal is the last one, and by the C interface's contract it returns only when the thread has ended, so nothing can arrive afterwards. For the hooked thread the check costs nothing. Without it, a stray event would turn up in the next case's first comparison, under the wrong name.

The added row cancels one attempt and then lets a logoff go through at the same window. The existing row with two ends sends its second attempt to 'B' and cancels both. The new row sends a query without flags, an end with FALSE, a query with `kLogoff` and an end with TRUE, and expects "a:ending=0", "a:end=0", the ending with `kLogoffText`, and "a:end=1". The rows already in the table cover the pieces: an end closes an attempt, the ending carries the query's flags, and the outcome comes from wParam. The new row pins them down together, so a flag value or an outcome kept from the cancelled attempt would show.

A failure should also say where it happened, because several steps in a row can expect the same text. In the first row both queries expect "a:ending=0", so the compared values alone would not tell the first from the second. A `SCOPED_TRACE` with the message's number, counted from 1, settles that and follows the traces the test already uses. The messages sent and the events expected in the six existing cases stay as they are, so those rows become stricter without changing what they claim.

@@ -4,7 +4,9 @@
 // WM_QUERYENDSESSION with TRUE, so after a veto by the application's own
 // window no end comes, and the next attempt's ending must still be heard. A
 // query forwarded to other windows (child windows, or the library thread's
-// second window) stays one attempt. The same rows on both event threads.
+// second window) stays one attempt. Every event is heard while the message
+// that brings it is handled, not with a later one, so each message of a row
+// names what is heard with it. The same rows on both event threads.
 #include "EventThreadWays.h"
 #include "SessionTestSupport.h"
 
@@ -24,36 +26,46 @@
     UINT m_Message;
     WPARAM m_WParam;
     LPARAM m_LParam;
+    Texts m_Heard;  // what is heard by the time it is handled; empty: nothing
 };
 
-SStep Query(char window, LPARAM flags = 0) { return {window, WM_QUERYENDSESSION, 0, flags}; }
-SStep End(char window, WPARAM ending, LPARAM flags = 0) { return {window, WM_ENDSESSION, ending, flags}; }
+SStep Query(char window, const Texts& heard, LPARAM flags = 0) {
+    return {window, WM_QUERYENDSESSION, 0, flags, heard};
+}
+SStep End(char window, WPARAM ending, const Texts& heard, LPARAM flags = 0) {
+    return {window, WM_ENDSESSION, ending, flags, heard};
+}
 
 TEST_F(SessionTest, EachAttemptIsHeardOnceAlsoAfterAVetoByTheApplicationsOwnWindow) {
     struct SCase {
         const char* m_Name;
         std::vector<SStep> m_Steps;
-        Texts m_Heard;
     };
     const SCase cases[] = {
         {"vetoed by the application's window: an ending with no end, then the next attempt",
-         {Query('A'), Query('A'), End('A', TRUE)},
-         {"a:ending=0", "a:ending=0", "a:end=1"}},
+         {Query('A', {"a:ending=0"}),
+          Query('A', {"a:ending=0"}),
+          End('A', TRUE, {"a:end=1"})}},
         {"vetoed twice, then cancelled by another program",
-         {Query('A'), Query('A'), Query('A', kLogoff), End('A', FALSE)},
-         {"a:ending=0", "a:ending=0", "a:ending=" + kLogoffText, "a:end=0"}},
+         {Query('A', {"a:ending=0"}),
+          Query('A', {"a:ending=0"}),
+          Query('A', {"a:ending=" + kLogoffText}, kLogoff),
+          End('A', FALSE, {"a:end=0"})}},
         {"forwarded to a second window: one attempt",
-         {Query('A'), Query('B'), End('A', TRUE), End('B', TRUE)},
-         {"a:ending=0", "a:end=1"}},
+         {Query('A', {"a:ending=0"}), Query('B', {}),
+          End('A', TRUE, {"a:end=1"}), End('B', TRUE, {})}},
         {"an end starts the next attempt, at whichever window",
-         {Query('A'), End('A', FALSE), Query('B'), End('B', FALSE)},
-         {"a:ending=0", "a:end=0", "a:ending=0", "a:end=0"}},
+         {Query('A', {"a:ending=0"}), End('A', FALSE, {"a:end=0"}),
+          Query('B', {"a:ending=0"}), End('B', FALSE, {"a:end=0"})}},
+        {"cancelled, then a logoff that goes through at the same window",
+         {Query('A', {"a:ending=0"}), End('A', FALSE, {"a:end=0"}),
+          Query('A', {"a:ending=" + kLogoffText}, kLogoff),
+          End('A', TRUE, {"a:end=1"}, kLogoff)}},
         {"the outcome is wParam's: TRUE with no flags gives 1",
-         {Query('A'), End('A', TRUE, 0)},
-         {"a:ending=0", "a:end=1"}},
+         {Query('A', {"a:ending=0"}), End('A', TRUE, {"a:end=1"}, 0)}},
         {"the outcome is wParam's: FALSE with ENDSESSION_LOGOFF gives 0",
-         {Query('A', kLogoff), End('A', FALSE, kLogoff)},
-         {"a:ending=" + kLogoffText, "a:end=0"}},
+         {Query('A', {"a:ending=" + kLogoffText}, kLogoff),
+          End('A', FALSE, {"a:end=0"}, kLogoff)}},
     };
     // On the library thread the second window is its message-only one.
     for (const SEventWay& way : EventWays()) {
@@ -68,12 +80,15 @@
             const HWND second = way.m_Second();
             ASSERT_NE(first, nullptr);
             ASSERT_NE(second, nullptr);
+            int number = 0;
             for (const SStep& step : c.m_Steps) {
+                SCOPED_TRACE("message " + std::to_string(++number));
                 way.m_Send(step.m_Window == 'A' ? first : second, step.m_Message, step.m_WParam,
                            step.m_LParam);
+                EXPECT_EQ(TakeHeard(), step.m_Heard);
             }
-            EXPECT_EQ(TakeHeard(), c.m_Heard);
             WithdrawInTime(sub);
+            EXPECT_EQ(TakeHeard(), Texts{}) << "heard after the last message was handled";
             EXPECT_EQ(HookCount(), 0u);
         }
     }
